The animation tests can have the client's window cancel only when the first frame starts loading. Users usually cancel an animation part way through, after some frames have already reported, and no test covers that. Let a test choose the frame at which the window tries a second animation and cancels. Then pin down two sequences: a cancel on the second of two good frames, and a cancel on a good frame that follows a failed load and has another frame behind it. The existing check of a cancel during the first frame must stay as strict as it is.

The window in these tests is driven by one switch, `cancelOnFirstLoad`. In `on_message` the branch that calls `Animate` a second time and then `CancelAnimate` needs three things: the id is 0x6D82, the switch is on, and `w->seen` is still empty. A message is recorded only further down in the same function, so an empty `seen` means the very first message of the run. The cancel is therefore tied to the first frame, and no setting moves it.

That leaves the more ordinary cancel untested. A client that cancels has probably watched a few frames go by, so the library has already sent complete reports for some of them. The interesting questions are whether those reports stay as they were, whether the cancelled frame still ends without its 0x6D81 and 0x6D83, and whether the closing text is still the cancel text. The present cancel test answers the last two for a run in which nothing has happened before, and the first question cannot even come up there.

I want the test to say which file triggers the cancel. A 0x6D82 message carries the file name as text, and `on_message` has already built that text before it reaches the branch. A string in `SWindow` holding the chosen path, empty by default, is enough: the branch runs when the id is 0x6D82 and the text equals that string. The explicit test for an empty string keeps windows that choose nothing out of the branch, whatever text they receive.

The code also suggests a counter, for example cancelling at the n-th 0x6D82 by counting entries in `seen`. I prefer the name. With a failed load in the list, a reader has to work out whether a number counts list places, load attempts or loaded frames, while a file name needs no such rule. The name also removes the read of `seen` from the branch, so the branch no longer depends on the order of recording. The lists I use name each file once, so the choice is unambiguous.

Take the list a.fld, c.fld with a cancel wanted at c.fld. Under the present lines the switch fires at a.fld, because `seen` is empty there, and the run gives two messages: 0x6D82 for a.fld and 0x6D80 with "Animation canceled by user.". With the chosen name set to the path of c.fld, the message for a.fld does not match and that frame reports 0x6D82, 0x6D81 with number 1, and 0x6D83 with 1. The 0x6D82 for c.fld then matches, and 0x6D80 follows with the same cancel text, which makes five messages.

The second example puts a failure in front: b.fld, a.fld, c.fld with the cancel at a.fld. The fixture makes no b.fld, so its load fails and gives 0x6D82 and then 0x6D83 with 0. Next come 0x6D82 for a.fld and the closing cancel message, four in total. This pins down that an earlier failed load does not alter how a cancel is reported, and that c.fld, which stands behind the cancelled frame, does not start. The whole vector is compared, so any stray message for c.fld fails the test.

I leave out a cancel during the load of b.fld itself. In that case the failure and the cancel meet in one frame, and the existing tests do not settle whether 0x6D83 with 0 comes before the closing message. I would have to check that in the library before writing an expectation. I also do not repeat the `v.type()` check in the new tests: after a cancel in the first frame it is -1, but with a.fld loaded earlier in the run that value is an assumption I have not confirmed.

All three cancel tests need the same steps: save the settings, list the files, choose the trigger, start, wait, and check that the second `Animate` was refused. I put these into one fixture method next to `save_settings`. The refusal check belongs there because `secondAnimate` starts at -1, so the value 0 also proves that the branch really ran. A misspelt trigger name would leave -1 and fail at that point.

One detail changes for the existing cancel test. A failed `ASSERT_EQ` on the first `Animate` returns from the method and no longer from the test body. The body then goes on to compare `seen` with the expected messages and fails there as well, so a failure still cannot pass unnoticed. Its expected vector and its `v.type()` check stay as they are.

On threads, the chosen name is written before `Animate` is called and is only read while the animation runs, so it needs no lock. The order inside the branch also has to stay: the second `Animate` first, then the cancel, and both before the lock is taken. The comments on the window and on the branch describe the first message, so they have to be reworded to speak of the chosen file.

@@ -31,10 +31,12 @@
 };
 
 // The client's window: records every message; optionally cancels, and
-// tries a second animation, when the first frame starts loading.
+// tries a second animation, when a chosen frame starts loading.
 struct SWindow {
   const Viewer* viewer = nullptr;
-  bool cancelOnFirstLoad = false;
+  // The full name of the file at whose 0x6D82 the window cancels; empty for a window that only
+  // records. Set it before Animate, since the callback reads it without the lock.
+  std::u16string cancelOnLoad;
   // Stays -1 until the second attempt is made, so that a refusal, which is 0, can be told from no
   // attempt.
   int32_t secondAnimate = -1;
@@ -52,11 +54,11 @@
   const bool carriesText = id != 0x6D81;
   const std::u16string text = carriesText ? reinterpret_cast<const char16_t*>(wparam) : u"";
   const intptr_t number = carriesText ? lparam : static_cast<intptr_t>(wparam);
-  // seen is still empty because this message is recorded only below, so the branch can run for the
-  // first message alone. The second Animate comes before the cancel, while the first animation is
-  // still running. Both calls come before the lock is taken, since a message sent back to this
-  // window from inside them would block on it.
-  if (id == 0x6D82 && w->cancelOnFirstLoad && w->seen.empty()) {
+  // A 0x6D82 names the file whose load starts, so the branch runs for the chosen file alone. The
+  // second Animate comes before the cancel, while the first animation is still running. Both calls
+  // come before the lock is taken, since a message sent back to this window from inside them would
+  // block on it.
+  if (id == 0x6D82 && !w->cancelOnLoad.empty() && text == w->cancelOnLoad) {
     w->secondAnimate = w->viewer->fn<PFN_Animate>("Animate")(window, u"again");
     w->viewer->fn<PFN_CancelAnimate>("CancelAnimate")();
   }
@@ -112,6 +114,17 @@
     // Without this file in the folder an animation still starts but ends abnormally, as the last
     // test shows.
     ASSERT_EQ(v.fn<PFN_SaveFieldSettings>("SaveFieldSettings")(folder.c_str()), 1);
+  }
+  // Animates the files `names` and has the window cancel when the load of `trigger` starts. The
+  // refused second Animate also proves that the trigger was reached: it would still be -1
+  // otherwise.
+  void animate_and_cancel_at(std::initializer_list<const char*> names, const char* trigger) {
+    save_settings();
+    list(names);
+    window.cancelOnLoad = wide(trigger);
+    ASSERT_EQ(v.fn<PFN_Animate>("Animate")(hwnd, u"test"), 1);
+    wait_for_end();
+    EXPECT_EQ(window.secondAnimate, 0);
   }
 
   fs::path folder;
@@ -162,15 +175,32 @@
 }
 
 TEST_F(AnimationTest, CancelDuringTheFirstFrameEndsTheAnimationAndASecondOneIsRefused) {
-  save_settings();
-  list({"a.fld", "c.fld"});
-  window.cancelOnFirstLoad = true;
-  ASSERT_EQ(v.fn<PFN_Animate>("Animate")(hwnd, u"test"), 1);
-  wait_for_end();
-  EXPECT_EQ(window.secondAnimate, 0);
+  animate_and_cancel_at({"a.fld", "c.fld"}, "a.fld");
   const std::vector<SMessage> expected = {{0x6D82, wide("a.fld"), 0}, {0x6D80, u"Animation canceled by user.", 0}};
   EXPECT_EQ(window.seen, expected);
   EXPECT_EQ(v.type(), -1);
+}
+
+// The frame before the cancel has reported in full and keeps its three messages. The cancelled
+// frame has its 0x6D82 alone, just as when it is the first one.
+TEST_F(AnimationTest, CancelDuringALaterFrameKeepsTheReportsBeforeIt) {
+  animate_and_cancel_at({"a.fld", "c.fld"}, "c.fld");
+  const std::vector<SMessage> expected = {
+      {0x6D82, wide("a.fld"), 0}, {0x6D81, u"", 1}, {0x6D83, wide("a.fld"), 1},
+      {0x6D82, wide("c.fld"), 0},
+      {0x6D80, u"Animation canceled by user.", 0}};
+  EXPECT_EQ(window.seen, expected);
+}
+
+// The failed load of b.fld does not change how the cancel is reported, and c.fld, which stands
+// behind the cancelled frame, does not start.
+TEST_F(AnimationTest, CancelAfterAFailedLoadEndsTheAnimationBeforeTheRest) {
+  animate_and_cancel_at({"b.fld", "a.fld", "c.fld"}, "a.fld");
+  const std::vector<SMessage> expected = {
+      {0x6D82, wide("b.fld"), 0}, {0x6D83, wide("b.fld"), 0},
+      {0x6D82, wide("a.fld"), 0},
+      {0x6D80, u"Animation canceled by user.", 0}};
+  EXPECT_EQ(window.seen, expected);
 }
 
 // Refused calls leave the list as it was: a.fld, listed once, is still there for the Animate that
